The publish frame tests repeat the same numbers and setup in several places. The frame overhead, the frame limit of 64 and the payload limit of 56 are written out as bare literals in the parser and in both tests, and both tests assemble nearly the same call by hand. The parser also states each of its length checks twice. Changing the frame size therefore means finding every derived number by eye. State each of these facts once and derive the rest. What the tests check must stay the same, including the parser's failures on truncated output.

The parser in this test knows the AMQP frame layout only through literals. It requires at least 8 bytes, adds 8 to the payload size, reads the end marker at `7 + size`, and cuts the payload out from position 7. The comment explains the 8 as seven bytes of header plus one end marker, but the code never connects the two numbers.

The same overhead appears again in the tests in a less obvious form. The first test sets a local `kFrameMax` of 64 and remarks that payloads hold at most 56 bytes. After that it writes 56 and 57 as body sizes, uses `(body_size + 55) / 56` for the expected number of body frames, and uses `56u` as the upper bound of each body payload. All of these follow from 64 minus 8, and the compiler knows nothing about that. The second test writes 64 again in its call and mentions 56 in a comment.

None of this is wrong today. The weakness appears when somebody picks another frame size. Changing only `kFrameMax` would leave the body sizes off the interesting boundary, so the cases for exactly one full frame and one byte more would no longer be those cases, and the frame count would be wrong as well. The fix is to name the layout and the limit at the top of the namespace and to compute the rest, so that `kMaxPayload` is `kFrameMax - kFrameOverhead`.

The second repetition is in `ParseFrames`. Each length check is written as an `EXPECT_GE` and then again as an `if` with a `break`, because a failed `EXPECT` does not leave the function. I want one condition per check, with `ADD_FAILURE()` and the `break` inside it. `ADD_FAILURE()` records a non-fatal failure just as a failed `EXPECT_GE` does, so truncated output still fails the test and parsing still stops before it reads past the end.

An `ASSERT` macro would look shorter, but it returns from the function without a value, so it only works in functions that return void. `ParseFrames` returns a vector, and turning that vector into an output parameter would make the call site worse. The explicit `if` keeps the signature and also leaves room for a message that states the numbers involved.

The third repetition is the call itself. Both tests fill a `PublishFrames` with the addresses of a method and of properties, a body, and a frame limit of 64. A small helper, `AppendMessage`, can take the parts that differ and supply the channel and the limit. It returns the `base::Error` unchanged, so one test can still require success and the other failure. I considered a test fixture with members for the method and the properties, but the first test needs a fresh buffer for each body size, and a free function fits beside `Bytes` without changing the test macros.

The helper takes the body as `amqp_bytes_t` and not as a string. The failure test passes an empty `{}` today, which is a null pointer with length zero, whereas `Bytes` on an empty string gives a non-null pointer with length zero. Keeping the parameter type lets the failure test go on passing exactly what it passes now.

One input does change. The failure test uses channel 1 at present, and with a shared `kChannel` it will use 7 like the other test. The channel is only a number carried in each frame, and that test never looks at it: it checks that the call fails and that the buffer is left alone. The correlation id of 200 bytes is still longer than a whole payload, so the reason for the failure is the same. I prefer this to an extra parameter that has no bearing on the result.

A body of 57 bytes shows that the arithmetic is unchanged. Today the expected count is 2 plus `(57 + 55) / 56`, which is 2 plus 2, so four frames. With the names in place, `kMaxPayload` is 56 and the count of body frames is `(57 + 56 - 1) / 56`, which is again 2. For an empty body both forms give `55 / 56`, which is 0, so only the method and the content header are expected.

A truncated stream is the other case worth following. Suppose five bytes are left over. Today `EXPECT_GE(stream.size(), 8u)` fails and the next line breaks out of the loop. Afterwards the single condition `stream.size() < kFrameOverhead` holds, the failure reads "5 bytes left, too few for a frame", and the loop ends. If ten bytes are left and the size field says 20, the frame would need 28 bytes. Both forms fail and stop there too, and the new message gives both 10 and 28.

The list of body sizes needs some care. A braced list directly in the range `for` must have elements of one type, and mixing `int` literals with `kMaxPayload` would not compile. A `constexpr` array of `std::size_t` accepts both, because the literals are constants that convert without narrowing. The text already in the buffer gets a name as well, so that its length of 4 comes from `kExisting.size()` in the prefix comparison and in the call to the parser.

No new test case is needed, since the existing ones already cover the boundary on both sides and the failure path. What they have to keep pinning down is the existing text in front, the exact frame count, the channel of every frame, the payload limit of body frames and the untouched buffer after a failure. Each of those stays an assertion against the same value as before, except that the channel is now compared with `kChannel`, which is 7. The literal 200 stays in both tests, because it is simply a size well beyond one payload and not a number derived from the limit.

@@ -14,6 +14,21 @@
 
 namespace lib::amqp {
 namespace {
+
+// Around its payload a frame has seven bytes of header (type, channel and payload size) and one
+// end marker.
+constexpr std::size_t kFrameHeaderSize = 7;
+constexpr std::size_t kFrameOverhead = kFrameHeaderSize + 1;
+
+// The frame limit of every test, small enough to be exceeded easily, and the longest payload that
+// it leaves room for.
+constexpr std::size_t kFrameMax = 64;
+constexpr std::size_t kMaxPayload = kFrameMax - kFrameOverhead;
+
+constexpr std::uint16_t kChannel = 7;
+
+// What the buffer holds before a message is appended.
+constexpr std::string_view kExisting = "kept";
 
 struct Frame {
   int type;
@@ -32,18 +47,22 @@
 std::vector<Frame> ParseFrames(std::string_view stream) {
   std::vector<Frame> frames;
   while (!stream.empty()) {
-    // Eight bytes are the least a frame can have: seven of header and one end marker. EXPECT does
-    // not stop the function, so the check is repeated as a break to avoid reading past the end.
-    EXPECT_GE(stream.size(), 8u);
-    if (stream.size() < 8) break;
-    const auto size = static_cast<std::size_t>(BigEndian(stream.substr(3, 4)));
-    EXPECT_GE(stream.size(), 8 + size);
-    if (stream.size() < 8 + size) break;
-    EXPECT_EQ(static_cast<unsigned char>(stream[7 + size]), AMQP_FRAME_END);
+    // A truncated frame ends the parsing, to avoid reading past the end.
+    if (stream.size() < kFrameOverhead) {
+      ADD_FAILURE() << stream.size() << " bytes left, too few for a frame";
+      break;
+    }
+    const auto payload_size = static_cast<std::size_t>(BigEndian(stream.substr(3, 4)));
+    const std::size_t frame_size = kFrameOverhead + payload_size;
+    if (stream.size() < frame_size) {
+      ADD_FAILURE() << stream.size() << " bytes left for a frame of " << frame_size;
+      break;
+    }
+    EXPECT_EQ(static_cast<unsigned char>(stream[frame_size - 1]), AMQP_FRAME_END);
     frames.push_back({static_cast<unsigned char>(stream[0]),
                       static_cast<int>(BigEndian(stream.substr(1, 2))),
-                      std::string(stream.substr(7, size))});
-    stream.remove_prefix(8 + size);
+                      std::string(stream.substr(kFrameHeaderSize, payload_size))});
+    stream.remove_prefix(frame_size);
   }
   return frames;
 }
@@ -52,8 +71,17 @@
 // type.
 amqp_bytes_t Bytes(const std::string& s) { return {s.size(), const_cast<char*>(s.data())}; }
 
+// Appends the frames of one message to `out`, on kChannel and limited to kFrameMax.
+base::Error AppendMessage(std::string& out, const amqp_basic_publish_t& method,
+                          const amqp_basic_properties_t& properties, amqp_bytes_t body) {
+  return AppendPublishFrames(out, {.channel = kChannel,
+                                   .method = &method,
+                                   .properties = &properties,
+                                   .body = body,
+                                   .frame_max = kFrameMax});
+}
+
 TEST(PublishFramesTest, MethodHeaderAndBodySplitAtTheFrameSize) {
-  constexpr std::size_t kFrameMax = 64;  // payloads of at most 56 bytes
   amqp_basic_publish_t method{};
   method.exchange = amqp_cstring_bytes("logstash");
   method.routing_key = amqp_cstring_bytes("a.b");
@@ -62,20 +90,18 @@
   properties.content_type = amqp_cstring_bytes("text/plain");
   // No body, the smallest one, exactly one full frame, one byte more than that, and several frames
   // with a partly filled last one.
-  for (std::size_t body_size : {0, 1, 56, 57, 200}) {
+  constexpr std::size_t kBodySizes[] = {0, 1, kMaxPayload, kMaxPayload + 1, 200};
+  for (const std::size_t body_size : kBodySizes) {
     const std::string body(body_size, 'x');
-    std::string out = "kept";
-    ASSERT_FALSE(AppendPublishFrames(out, {.channel = 7,
-                                           .method = &method,
-                                           .properties = &properties,
-                                           .body = Bytes(body),
-                                           .frame_max = kFrameMax}));
-    ASSERT_EQ(out.substr(0, 4), "kept");
-    const std::vector<Frame> frames = ParseFrames(std::string_view(out).substr(4));
-    // The division rounds up: 0 bytes need no body frame, 56 need one, 57 need two and 200 need
-    // four. The other two frames are the method and the content header.
-    ASSERT_EQ(frames.size(), 2 + (body_size + 55) / 56) << body_size;
-    for (const Frame& frame : frames) EXPECT_EQ(frame.channel, 7);
+    std::string out(kExisting);
+    ASSERT_FALSE(AppendMessage(out, method, properties, Bytes(body)));
+    ASSERT_EQ(out.substr(0, kExisting.size()), kExisting);
+    const std::vector<Frame> frames = ParseFrames(std::string_view(out).substr(kExisting.size()));
+    // The division rounds up: an empty body needs no frame, a full payload one, and a single byte
+    // more than that two. The other two frames are the method and the content header.
+    const std::size_t body_frames = (body_size + kMaxPayload - 1) / kMaxPayload;
+    ASSERT_EQ(frames.size(), 2 + body_frames) << body_size;
+    for (const Frame& frame : frames) EXPECT_EQ(frame.channel, kChannel);
 
     EXPECT_EQ(frames[0].type, AMQP_FRAME_METHOD);
     // Class 60, method 40, two reserved bytes, the two names each after a length byte, and a byte
@@ -96,7 +122,7 @@
     std::string received;
     for (std::size_t i = 2; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].type, AMQP_FRAME_BODY);
-      EXPECT_LE(frames[i].payload.size(), 56u);
+      EXPECT_LE(frames[i].payload.size(), kMaxPayload);
       received += frames[i].payload;
     }
     EXPECT_EQ(received, body);
@@ -107,16 +133,14 @@
   amqp_basic_publish_t method{};
   amqp_basic_properties_t properties{};
   properties._flags = AMQP_BASIC_CORRELATION_ID_FLAG;
-  // Alone longer than the 56 bytes of payload that a frame of 64 can carry.
+  // Alone longer than the kMaxPayload bytes that one frame can carry.
   const std::string id(200, 'c');
   properties.correlation_id = Bytes(id);
-  std::string out = "kept";
-  EXPECT_TRUE(AppendPublishFrames(
-      out,
-      {.channel = 1, .method = &method, .properties = &properties, .body = {}, .frame_max = 64}));
+  std::string out(kExisting);
+  EXPECT_TRUE(AppendMessage(out, method, properties, {}));
   // The method frame fits and was already appended when the properties failed, so this also proves
   // that it is taken out again.
-  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(out, kExisting);
 }
 
 }  // namespace
